The capo advisor tests only check totals for whole sheets, so when a total is wrong, nothing shows whether a single fingering was costed wrongly or the sum went wrong. The tests should also pin the cost of individual fingerings, including a chord with no diagram. They should show that a chord is costed by its first fingering, that repeated cells are each paid for, that a tie goes to the lower capo, and that a sheet without chords costs nothing. The recommended capo should also be checked against the lowest cost over all capos, not just the listed ones.

The `advisor` test builds a dictionary of eleven chords, turns a sheet string into counted names, calls `capoadvisor::Rate` and compares `Easiest` and a few `capo:cost` pairs. Each cost it compares is a sum over the whole sheet. The dictionary is local to that function, so no other test can use it to look at one fingering alone.

That makes a failure hard to read. The row for `G C` expects 10 at capo 7, which combines an F barre with two frets of capo above 5 for each of two cells. If the result were 11, the row could not say whether the barre or the capo surcharge had drifted. Two opposite errors could even cancel out and leave the total correct.

The advisor already exposes what I need. `capoadvisor::FingeringCost` takes a dictionary and a position id, with 0 meaning no fingering, and `Chord::SearchPosition` returns 0 for an unknown name. A table of names and costs can therefore test the lower level directly. I prefer this to adding more sheet totals, because more sums would leave the same ambiguity.

To share the dictionary, I move its lines unchanged into a helper, `SmallDictionary`, in the unnamed namespace, and `advisor` calls it. Copying the table into the new tests would be simpler at first, but the copies could diverge, and the hand-worked costs depend on the exact lines. The helper returns a `Chord` by value, so a test that registers a further fingering cannot affect another test.

The expected costs follow from sums the tests already rely on. With `F` at 6, capo 7 for `G C` gives 6 for the barre plus 2 times 2 for the capo, which is the 10 already expected. `D#` costs 4: 1 for fret 4, 2 for the stretch and 1 for the fourth finger. `G#` adds a barre worth 4 to the same items and reaches 8. The open shapes `C`, `D` and `Em` cost nothing.

Two further rows cover the lookup. `Eb` is not registered, but the dictionary finds a chord of the same sound, so it has to cost the same 4 as `D#`. `Dm` has no entry at all and has to cost `kNoDiagram`, which is 12. I use the constant there because the row is about the missing diagram, while the other costs stay as literal numbers because they are worked by hand.

The order of fingerings matters too, since the advisor promises to use the first one. I give `F` the line that `C` has, because that shape is free and makes the result unmistakable; it is not meant as a musical F. With `WithFirst` the easy shape comes first and capo 0 costs 0, while the dictionary it was called on still gives 6. After `RegistChord` appends the same shape as the last position, the cost must still be 6.

Three more sheets fill gaps in the totals. For `F F F F` the cost without a capo is four times 6, or 24, while capo 1 plays E and capo 3 plays D, both free. For `Bb Eb Bb` the cost without a capo is 6 plus 4 plus 6, or 16. Capo 1 gives A and D, and capo 3 gives G and C, so both cost 0 and the advice has to be 1.

A lone `Gdim` covers the opposite case, where no capo helps. The dictionary holds no diminished chord, so capos 0, 1 and 5 each cost 12, and the advice must remain 0. I leave out the totals above capo 5 for this sheet, because how the surcharge combines with a missing diagram is probably simple addition but still has to be checked in the implementation.

The present check on `Easiest` compares it only with the number in the table, and the loop after it compares only the listed pairs. A cheaper capo missing from `costs` would therefore go unnoticed. Adding `std::min_element` over the whole `Cost` array closes that gap: for `G C` the position of the first minimum must be 0, whatever the unlisted capos cost. It returns the first of equal elements, which matches the advisor's rule that the lower capo wins a tie. I include `<algorithm>` explicitly for it, which also suits the `std::find_if` call already in the test.

An empty sheet needs its own test, because the `advisor` test splits its string on spaces and an empty string would produce one empty name rather than no names. Passing an empty `ChordCounts` straight to `Rate` expresses the case exactly. The surcharge is per cell, so with no cells all ten costs are 0 and the advice is capo 0. This guards against someone later making the surcharge a flat amount per capo.

The existing rows and their expected values stay as they are, and the production code needs no change. I leave `Bm` out of the new cost table, because its exact price does not follow from the sums I rely on, and a guessed number would be worse than none. The comment above `advisor_data` has to change as well, since the dictionary it describes now lives in the helper and the function below it only lists sheets.

@@ -5,6 +5,8 @@
 #include "platform/AppError.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,21 @@
     return ((pc % 12) + 12) % 12;
 }
 
+// A small dictionary whose first fingerings the advisor tests work out by hand.
+Chord SmallDictionary() {
+    const char *lines[][2] = {
+        {"C", "0-1-0-2-3-X"},    {"D", "2-3-2-0-X-X"},  {"G", "3-0-0-0-2-3"},
+        {"A", "0-2-2-2-0-X"},    {"Em", "0-0-0-2-2-0"}, {"F", "1*6-1-2-3-3-1"},
+        {"Bm", "2*5-3-4-4-2-X"}, {"D#", "3-4-3-1-X-X"}, {"G#", "4-1*3-1-1-3-4"},
+        {"A#", "1*5-3-3-3-1-X"}, {"E", "0-0-1-2-2-0"},
+    };
+    Chord chord;
+    for (const auto &[name, line] : lines) {
+        chord.RegistChord(QString::fromLatin1(name), QString::fromLatin1(line));
+    }
+    return chord;
+}
+
 } // namespace
 
 // These tests check Capo's renaming of chord names and CapoAdvisor's cost per capo against tables
@@ -34,6 +51,10 @@
     void chord();
     void splits();
     void againstPitchArithmetic();
+    void fingeringCost_data();
+    void fingeringCost();
+    void firstFingeringCounts();
+    void sheetWithoutChords();
     void advisor_data();
     void advisor();
 };
@@ -164,7 +185,52 @@
     }
 }
 
-// A small dictionary whose first fingerings are worked by hand below.
+// Each fingering by itself, so that a wrong fingering can be told from a wrong sum in advisor().
+void TestCapo::fingeringCost_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("cost");
+    QTest::newRow("open C") << "C" << 0;
+    QTest::newRow("open D") << "D" << 0;
+    QTest::newRow("open Em") << "Em" << 0;
+    // The full barre is all that these two pay for.
+    QTest::newRow("F barre") << "F" << 6;
+    QTest::newRow("A# barre") << "A#" << 6;
+    // 1 for fret 4, 2 for the stretch, 1 for four fingers; G# adds 4 for its barre.
+    QTest::newRow("D# stretch") << "D#" << 4;
+    QTest::newRow("G# stretch and barre") << "G#" << 8;
+    QTest::newRow("Eb is found as D#") << "Eb" << 4;
+    QTest::newRow("no diagram") << "Dm" << capoadvisor::kNoDiagram;
+}
+
+void TestCapo::fingeringCost() {
+    QFETCH(QString, name);
+    QFETCH(int, cost);
+    const Chord chord = SmallDictionary();
+    QCOMPARE(capoadvisor::FingeringCost(chord, chord.SearchPosition(name)), cost);
+}
+
+// A chord costs what its first fingering costs; an easier one after it changes nothing.
+void TestCapo::firstFingeringCounts() {
+    const QString easy = "0-1-0-2-3-X"; // the line of C, which is free
+    const capoadvisor::ChordCounts names{{"F", 1}};
+    Chord chord = SmallDictionary();
+    const auto easyFirst = chord.WithFirst({{"F", easy}});
+    QCOMPARE(capoadvisor::Rate(*easyFirst, names).Cost[0], 0);
+    QCOMPARE(capoadvisor::Rate(chord, names).Cost[0], 6);
+    chord.RegistChord("F", easy);
+    QCOMPARE(capoadvisor::Rate(chord, names).Cost[0], 6);
+}
+
+// The capo is paid for by the cell, so without cells all capos tie at 0 and the lowest wins.
+void TestCapo::sheetWithoutChords() {
+    const capoadvisor::Advice advice = capoadvisor::Rate(SmallDictionary(), {});
+    for (const int cost : advice.Cost) {
+        QCOMPARE(cost, 0);
+    }
+    QCOMPARE(int(advice.Easiest), 0);
+}
+
+// Sheets played from SmallDictionary, with their costs worked by hand.
 void TestCapo::advisor_data() {
     QTest::addColumn<QString>("sheet"); // chord names of the cells
     QTest::addColumn<int>("easiest");
@@ -178,22 +244,19 @@
     QTest::newRow("F and C: capo 3 plays D and A") << "F C C F" << 3 << "0:12 3:0 5:0";
     // Capo 7: C and an F barre, and two frets of capo above 5 for each cell.
     QTest::newRow("a high capo is not free") << "G C" << 0 << "0:0 7:10";
+    // Four F barres, or the open E at capo 1 and the open D at capo 3.
+    QTest::newRow("repeated cells each pay") << "F F F F" << 1 << "0:24 1:0 3:0";
+    // Capo 1 plays A and D, capo 3 plays G and C, and the lower capo wins the tie.
+    QTest::newRow("in B flat: capo 1 before 3") << "Bb Eb Bb" << 1 << "0:16 1:0 3:0";
+    // The dictionary has no dim chord, so moving the capo does not help.
+    QTest::newRow("no diagram at any capo") << "Gdim" << 0 << "0:12 1:12 5:12";
 }
 
 void TestCapo::advisor() {
     QFETCH(QString, sheet);
     QFETCH(int, easiest);
     QFETCH(QString, costs);
-    Chord chord;
-    const char *lines[][2] = {
-        {"C", "0-1-0-2-3-X"},    {"D", "2-3-2-0-X-X"},  {"G", "3-0-0-0-2-3"},
-        {"A", "0-2-2-2-0-X"},    {"Em", "0-0-0-2-2-0"}, {"F", "1*6-1-2-3-3-1"},
-        {"Bm", "2*5-3-4-4-2-X"}, {"D#", "3-4-3-1-X-X"}, {"G#", "4-1*3-1-1-3-4"},
-        {"A#", "1*5-3-3-3-1-X"}, {"E", "0-0-1-2-2-0"},
-    };
-    for (const auto &[name, line] : lines) {
-        chord.RegistChord(QString::fromLatin1(name), QString::fromLatin1(line));
-    }
+    const Chord chord = SmallDictionary();
     capoadvisor::ChordCounts names;
     for (const QString &n : sheet.split(u' ')) {
         // Each name is counted once, in order of first appearance: G C D Em G D G gives G:3, C:1,
@@ -207,6 +270,9 @@
     }
     const capoadvisor::Advice advice = capoadvisor::Rate(chord, names);
     QCOMPARE(int(advice.Easiest), easiest);
+    // min_element returns the first of equal costs, which is the lower capo.
+    const auto lowest = std::min_element(advice.Cost.begin(), advice.Cost.end());
+    QCOMPARE(int(lowest - advice.Cost.begin()), easiest);
     for (const QString &pair : costs.split(u' ')) {
         const int capo = pair.section(u':', 0, 0).toInt();
         // Cost is indexed by capo number, and only the listed pairs are checked.
